The benchmarks that write quest files each clean up by hand, and RestoreLargeSave misses a case: when the quest writes no save, it returns early and leaves its large quest file in the temporary folder. The code that opens a quest in a new game and the code that fills in the rate counters are also repeated. Please simplify this setup so that temporary files are removed on early returns too and the repeated code exists once. What is measured, the counter names and values, and the file names must stay as they are. The comment about loading the 5 MB quest should stand at its benchmark.

WriteQuest builds a path in the temporary folder from a name, the process id and ".qst", writes the text there and returns the path. From then on the file belongs to nobody. RunQuest, LoadLargeQuest, LoadQuestOfIncludes and RestoreLargeSave each have to end with their own fs::remove calls, and the two larger ones need several.

That arrangement already fails in one place. RestoreLargeSave writes the "large" quest, runs it in a Game called writer, and then checks whether the ".qsv" file exists. If it does not, the function calls SkipWithError and returns. The fs::remove(quest) call stands at the very end of the function, so this return skips it and the quest file stays behind.

An example makes the difference concrete. With process id 4242 and a quest that saves nothing, the present lines write large-4242.qst, find no large-4242.qsv, report "the quest wrote no save" and return with large-4242.qst still on disk. With the new lines the same two paths are used and the same message is reported, but large-4242.qst is removed as the function returns.

I could fix this with one more fs::remove before that return. It would close today's gap and leave the cause in place, because the next early return would need the same care. An exception that unwinds through one of these functions also skips the removals at its end. The file should therefore be owned by an object whose destructor removes it, which is the usual C++ answer.

I make that owner one object per benchmark, TempFiles, rather than one object per file. LoadQuestOfIncludes writes 100 parts and already keeps a vector of their paths only to delete them afterwards. An object holding a list of paths takes over that vector directly, and it needs no move operations of its own. I delete its copy operations, since two copies would both try to remove the same files.

A private folder per benchmark, deleted whole, would be another way. It would change where the quests lie and what they are called, and it brings a new failure to handle when the folder cannot be made. Keeping the present naming scheme is the smaller change: the name "count" still becomes count-4242.qst in fs::temp_directory_path() for the same example process id.

The saved game needs a little more thought, because the benchmark does not write it itself. The present code makes a path without an extension, gives it to the game as save_as, and appends ".qsv" to find the result. I want the owner to know the ".qsv" path before the game runs, so TempFiles has an Add function that records a path whether or not a file ever appears there. For save_as I take that path with its extension stripped, so large-4242.qsv gives large-4242, exactly the value passed now.

Since a recorded file may never exist, the destructor has to accept a missing one. The std::error_code overload of fs::remove does so, and it also does not throw on other file system errors, which matters in a destructor. The consequence is that a failed removal is now silent, whereas the present overload throws. For the leftovers of a benchmark that seems the right trade, and it needs the <system_error> header.

The second repetition is the timed loop. RunQuest and LoadQuestOfIncludes both construct a Game, open the quest and hand one result to DoNotOptimize; they differ only in which result that is. TimeOpening holds that loop and takes a callable that reads the result from the game. The callable runs inside the iteration while the game is still alive, so the text of the screen in one case and the number of script lines in the other are still read within the timed region.

LoadLargeQuest keeps its own loop. It reads ResidentBytes before the Game is constructed and again after the quest is loaded, to fill held_per_byte. Passing that through TimeOpening would need a second callable or a flag for a single user, or it would add memory readings to the other benchmarks. Only its file handling changes.

The rate counters are the third repetition. Both "iterations/s" and "substitutions/s" wrap a count in benchmark::Counter with kIsRate. PerSecond takes the count and returns that counter. With loops at 1e6 and state.iterations() at 3, the counter is built from 3e6 and kIsRate before and after, so the reported rate has the same meaning.

RestoreLargeSave also mixes preparing the save with measuring the restore, and it uses a bare block just to end the life of writer. I move the preparation into WriteLargeSave, which returns the path of the saved game. The writer is destroyed when that function returns, so it is still gone before the existence check. The quest file stays on disk while the restores run, because the TempFiles object belongs to RestoreLargeSave and not to the helper. The quest text itself is unchanged.

One comment is in the wrong place. The description of loading a 5 MB quest and of the memory it holds sits directly above the comment for Locations, so it reads as part of the description of that text generator. It belongs at LoadLargeQuest, and I move it there word for word.

Timing deserves a check, since these are benchmarks. Files are written before the loop and removed after it, as now, because each TempFiles object is declared outside the loop and lives until its function ends. To confirm the result, I would run the whole set once and compare the counter names with the present ones, then look in the temporary folder for leftovers. I would also try RestoreLargeSave with the save statement taken out of its quest for a moment: it should report the skip and leave neither a ".qst" nor a ".qsv" file behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -37,24 +38,53 @@
     tavrin::Engine engine{screen, tavrin::Port{*this, *this}, options};
 };
 
-fs::path WriteQuest(const std::string& name, const std::string& text) {
-    const fs::path p =
-        fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".qst");
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-}
-
-void RunQuest(benchmark::State& state, const std::string& name, const std::string& text,
-              double loops) {
-    const fs::path quest = WriteQuest(name, text);
+// The temporary files of one benchmark: named for this process, removed with the object.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        std::error_code ignored;
+        for (const fs::path& p : paths_) fs::remove(p, ignored);
+    }
+    // The path of a file to be removed at the end; it need not come to exist.
+    fs::path Add(const std::string& name, const std::string& extension) {
+        paths_.push_back(fs::temp_directory_path() /
+                         (name + "-" + std::to_string(::getpid()) + extension));
+        return paths_.back();
+    }
+    fs::path WriteQuest(const std::string& name, const std::string& text) {
+        const fs::path p = Add(name, ".qst");
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Each iteration opens the quest in a new game; `result` reads from it what must be computed.
+template <class Result>
+void TimeOpening(benchmark::State& state, const fs::path& quest, Result result) {
     for (auto _ : state) {
         Game game;
         game.Open(quest);
-        benchmark::DoNotOptimize(game.screen.VisibleText());
-    }
-    state.counters["iterations/s"] = benchmark::Counter(
-        loops * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove(quest);
+        benchmark::DoNotOptimize(result(game));
+    }
+}
+
+// What all iterations did together, reported per second.
+benchmark::Counter PerSecond(double done) {
+    return benchmark::Counter(done, benchmark::Counter::kIsRate);
+}
+
+void RunQuest(benchmark::State& state, const std::string& name, const std::string& text,
+              double loops) {
+    TempFiles files;
+    TimeOpening(state, files.WriteQuest(name, text),
+                [](Game& game) { return game.screen.VisibleText(); });
+    state.counters["iterations/s"] = PerSecond(loops * static_cast<double>(state.iterations()));
 }
 
 void CountToAMillion(benchmark::State& state) {
@@ -102,8 +132,8 @@
     game.engine.values().SetVar("a", tavrin::QuestValue::Text("word"));
     game.engine.values().SetVar("b", tavrin::QuestValue::Double(12));
     for (auto _ : state) benchmark::DoNotOptimize(game.engine.Substitute(line));
-    state.counters["substitutions/s"] = benchmark::Counter(
-        2.0 * static_cast<double>(parts * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["substitutions/s"] =
+        PerSecond(2.0 * static_cast<double>(parts * state.iterations()));
 }
 BENCHMARK(LongLineOfSubstitutions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +143,6 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Loading a 5 MB quest that ends at once: reading, comments, continuations, labels; and the
-// memory the loaded quest holds, per byte of the quest.
 // Locations from room `first` on until the text holds `size` bytes.
 std::string Locations(std::string text, std::size_t size, int first = 0) {
     for (int n = first; text.size() < size; ++n) {
@@ -127,9 +155,12 @@
     return text;
 }
 
+// Loading a 5 MB quest that ends at once: reading, comments, continuations, labels; and the
+// memory the loaded quest holds, per byte of the quest.
 void LoadLargeQuest(benchmark::State& state) {
     const std::string text = Locations(":start\r\nend\r\n", 5'000'000);
-    const fs::path quest = WriteQuest("load", text);
+    TempFiles files;
+    const fs::path quest = files.WriteQuest("load", text);
     for (auto _ : state) {
         const long before = ResidentBytes();
         Game game;
@@ -138,54 +169,52 @@
         state.counters["held_per_byte"] = static_cast<double>(ResidentBytes() - before) / text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    fs::remove(quest);
 }
 BENCHMARK(LoadLargeQuest)->Unit(benchmark::kMillisecond);
 
 // The same 5 MB in 100 included files: splicing them in, then the line pass.
 void LoadQuestOfIncludes(benchmark::State& state) {
+    TempFiles files;
     std::string main = ":start\r\nend\r\n";
-    std::vector<fs::path> parts;
     for (int k = 0; k < 100; ++k) {
-        parts.push_back(WriteQuest("part" + std::to_string(k), Locations("", 50'000, k * 1000)));
-        main += "include " + parts.back().filename().string() + "\r\n";
-    }
-    const fs::path quest = WriteQuest("includes", main);
-    for (auto _ : state) {
-        Game game;
-        game.Open(quest);
-        benchmark::DoNotOptimize(game.engine.script().lines.size());
-    }
+        const fs::path part =
+            files.WriteQuest("part" + std::to_string(k), Locations("", 50'000, k * 1000));
+        main += "include " + part.filename().string() + "\r\n";
+    }
+    TimeOpening(state, files.WriteQuest("includes", main),
+                [](Game& game) { return game.engine.script().lines.size(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * 50'000));
-    fs::remove(quest);
-    for (const fs::path& p : parts) fs::remove(p);
 }
 BENCHMARK(LoadQuestOfIncludes)->Unit(benchmark::kMillisecond);
 
-// Restoring a saved game of 200,000 variables, 10,000 items and a long text: the save runs
-// statement by statement, and every one of them must come back.
-void RestoreLargeSave(benchmark::State& state) {
-    const fs::path saved = fs::temp_directory_path() / ("large-" + std::to_string(::getpid()));
-    const fs::path quest = WriteQuest(
+// Runs a quest that makes many variables and items and a long text up to its "save"; gives
+// the path of the saved game, where no file stands when the quest wrote none.
+fs::path WriteLargeSave(TempFiles& files) {
+    const fs::path file = files.Add("large", ".qsv");
+    Game writer;
+    writer.save_as = fs::path(file).replace_extension();
+    writer.Open(files.WriteQuest(
         "large",
         ":start\r\ninstr t=A long text, with commas: and marks!\r\n"
         ":d\r\nt=t+t\r\nk=k+1\r\nif k<12 then goto d\r\n"
         ":l\r\ni=i+1\r\nv#i$=i\r\nif i<200000 then goto l\r\n"
         ":m\r\nj=j+1\r\ninv+ 1,thing#j$\r\nif j<10000 then goto m\r\n"
-        "pln End #i$ #j$\r\nbtn m, Next\r\nsave\r\nend\r\n");
-    {
-        Game writer;
-        writer.save_as = saved;
-        writer.Open(quest);
-    }
-    fs::path file = saved;
-    file += ".qsv";
+        "pln End #i$ #j$\r\nbtn m, Next\r\nsave\r\nend\r\n"));
+    return file;
+}
+
+// Restoring a saved game of 200,000 variables, 10,000 items and a long text: the save runs
+// statement by statement, and every one of them must come back.
+void RestoreLargeSave(benchmark::State& state) {
+    TempFiles files;
+    const fs::path file = WriteLargeSave(files);
     if (!fs::exists(file)) {
         state.SkipWithError("the quest wrote no save");
         return;
     }
     // Another game of a quest with the same labels takes it up.
-    const fs::path labels = WriteQuest("labels", ":start\r\npln other\r\nend\r\n:m\r\nend\r\n");
+    const fs::path labels =
+        files.WriteQuest("labels", ":start\r\npln other\r\nend\r\n:m\r\nend\r\n");
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -201,9 +230,6 @@
         state.ResumeTiming();
     }
     state.counters["save_bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
-    fs::remove(quest);
-    fs::remove(labels);
 }
 BENCHMARK(RestoreLargeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
